A backup first writes a full copy of the database into the system's temporary folder, which is often small or kept in memory. When the copy does not fit there, the backup cannot succeed, even if the database's own disk has plenty of room. Such a backup should use that room, and a copy orphaned there should be cleaned up too.

The TemporaryFile constructor always takes fs::temp_directory_path(), and backupDatabase creates its snapshot there without checking how large the database is. The snapshot is about as large as the database file. On a system where the temporary folder is a small memory-backed file system, a large database therefore cannot be backed up, because takeSnapshot throws an orvelError when the copy fails. The free space beside the database is never considered.

I want the folder chosen before the file is created. The system's temporary folder stays the first choice, so a backup that fits there behaves as it does now. The database's own folder is the natural fallback: the store refuses to open a database whose folder cannot be written, so that folder is normally usable. The archive's folder is a weaker candidate, since it can be a slow removable disk that also has to hold the archive. I also prefer checking the space first to retrying after a failed snapshot, because a retry would copy most of a large file only to throw it away.

The order of the steps matters. Snapshots left by dead processes have to be removed before the free space is measured, since one of them may be what fills the temporary folder. The fallback folder needs the same cleanup, both at the next backup and in removeStaleTemporaries, which so far passes only the temporary folder to removeOrphanedSnapshots. If the file size or the free space of the temporary folder cannot be determined, I keep the temporary folder. I also keep it when the database's folder has no room either, so that case still fails as it does today.

Take a 600 MB database with 400 MB free in the temporary folder and 5 GB free beside the database. At present the snapshot goes to the temporary folder and runs out of space; with the change it goes beside the database. With 2 GB free in the temporary folder, the snapshot goes there in both versions. A test can pin down the cleanup by placing a file named pelorin-snapshot- plus the id of a finished process and a suffix beside the database, and expecting removeStaleTemporaries to delete it. Testing the fallback itself probably needs a small file system mounted as the temporary folder.

@@ -36,7 +36,7 @@
 constexpr char kSnapshotPrefix[] = "pelorin-snapshot-";
 
 // A backup killed on its way (power cut, kill -9) leaves its snapshot in the
-// temporary folder, as large as the database. Its name carries the process
+// folder it was made in, as large as the database. Its name carries the process
 // id, so the next backup removes the snapshots whose process is gone; those
 // of a running copy of the program, or of another user, stay.
 void removeOrphanedSnapshots(const fs::path& folder)
@@ -58,13 +58,29 @@
     }
 }
 
-// A fresh empty file in the system's temporary folder, removed on scope exit.
+// Where the snapshot of a database goes: the system's temporary folder or,
+// when that is too small for it (it is often kept in memory), the database's
+// own folder if there is room. Orphans go first: they may be what fills it.
+fs::path snapshotFolder(const fs::path& databaseFile)
+{
+    const fs::path temporary = fs::temp_directory_path();
+    const fs::path beside = databaseFile.has_parent_path() ? databaseFile.parent_path() : fs::path(".");
+    removeOrphanedSnapshots(temporary);
+    removeOrphanedSnapshots(beside);
+    std::error_code ec;
+    const auto needed = fs::file_size(databaseFile, ec);
+    // Free space that cannot be determined reads as the largest number.
+    if (ec || fs::space(temporary, ec).available >= needed)
+        return temporary;
+    const fs::space_info space = fs::space(beside, ec);
+    return !ec && space.available >= needed ? beside : temporary;
+}
+
+// A fresh empty file in the given folder, removed on scope exit.
 class TemporaryFile {
 public:
-    TemporaryFile()
+    explicit TemporaryFile(const fs::path& folder)
     {
-        const fs::path folder = fs::temp_directory_path();
-        removeOrphanedSnapshots(folder);
         std::string pattern = (folder / (kSnapshotPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
@@ -166,7 +182,7 @@
     db.stampFileTime();
 
     const auto report = writer.events.onProgress;
-    TemporaryFile snapshot;
+    TemporaryFile snapshot(snapshotFolder(db.filePath()));
     try {
         // The snapshot is the quick part; it takes the first tenth.
         takeSnapshot(db, snapshot.path(), [&](int percent) {
@@ -453,6 +469,7 @@
     const fs::path temporary = fs::temp_directory_path(tempError);
     if (!tempError)
         removeOrphanedSnapshots(temporary);
+    removeOrphanedSnapshots(folder);
     return removed;
 }
 
